When decoded members are dropped, because the worker skipped them or the install is stopping, their temporary files are deleted while the decoder's lock is held. Until the last file is gone, no decoding thread can start or publish a member, and the worker cannot take one or notice the stop. Please keep file deletion and the name search in `TakeMember` outside the lock, so that it covers bookkeeping only. Dropped members must not be restarted or deleted twice, and should count against the window until their files are deleted. Take results and the order of members must stay as they are.

The trouble starts in `Drop`. For a job in state `Ready` it calls `DeletePreparedFile`, clears the path, frees the bytes and releases the window room, all in one go. Its callers, `DropUntaken` and the skipping loop in `TakeMember`, hold `lock_` throughout. Deleting a file is a round trip to the file system, and its duration depends on the disk and on whatever else watches file operations there. That is a poor thing to do under the one lock that every decoding thread and the worker share.

Two situations make this matter. When the script jumps over members, `TakeMember` drops everything between `nextToTake_` and the requested index, so the decoders stand still while the worker deletes. When a stop arrives, a decoding thread runs `DropUntaken` over the whole plan. The default window allows 1024 held members, so in the worst case one lock hold spans that many drops, most of which may have files.

The stop is the worse of the two. The worker may be asleep in `TakeMember`, and `SleepConditionVariableSRW` has to take `lock_` again before it can return. The worker therefore cannot look at `StopAsked` until the deletions are over, even though its slice is only `kWaitSliceMs`. The class expects that a worker may be suspended after its stop time-out, so delaying its reaction to the stop is the wrong direction. A worker suspended in the middle of its own deletions would also keep the lock for good, and the decoders could then clean up nothing.

My first idea is to collect the `Ready` jobs in a local vector under the lock and delete them afterwards. I reject it for two reasons. It needs an allocation on the stop path, where a `std::bad_alloc` on a decoding thread has nobody to catch it, as far as I know. It also hands the whole batch to one thread: if that thread is the worker and it gets suspended, every collected file is orphaned. Claiming one member at a time avoids both problems.

So `Drop` itself lets the lock go around the deletion. It first sets the state to `Dropped`, which is the claim: any other thread that reaches this job finds nothing to do. Then it deletes the file and frees the bytes without the lock, takes the lock again, clears `job.file` and calls `Release`. A small scope class, `SrwRelease`, does the unlocking and relocking. It is the mirror image of `SrwGuard`, and it makes sure that the lock is held again when the outer guard ends, even if something throws in between.

`Release` comes after the deletion on purpose. The window exists to bound the disk space, so a file that is still on the disk should still be counted. The present end of `Decode` does it the other way round for an unwanted member: it releases the room under the lock and deletes the file afterwards, so another member can start while the old file still exists. I route that case through `Drop` as well, which gives both paths the same order and removes the `unwanted` flag.

In `Decode` the job is set to `Ready` and, if it is stopped or abandoned, passed to `Drop` within the same lock hold. No other thread can observe that short `Ready` state, because `Drop` replaces it with `Dropped` before it lets the lock go. `decoded_` is still incremented only for members that somebody may take. The wake at the end now follows the deletion, which suits the threads waiting for room. A worker waiting for that very member still looks again after at most one 50 ms slice.

Letting the lock go in the middle of a loop means that each loop must tolerate changes between two members. In `DropUntaken` this is simple, because the state of each job is read afresh under the lock. If the worker has taken a member meanwhile, the loop skips it. If another decoding thread has claimed it, `Drop` finds `Dropped` and does nothing. If it is still `Decoding`, it is marked `abandoned`, and its own thread drops it when the decoding ends. Walking the container without the lock is safe as long as the set of jobs is fixed while threads run, which I expect because `Stop` joins them before it clears anything.

The skipping loop in `TakeMember` needs more care. Suppose the plan is a, b, c, d with a `Ready`, b `Decoding` and c `Waiting`, and the worker asks for d while `nextToTake_` is 0. Today a is deleted, b is marked and c is dropped under one lock hold, and `nextToTake_` becomes 4. If I merely let the lock go while deleting a, a decoder could start c, which is about to be dropped, and waste the work.

I therefore go over the range twice. The first loop handles the jobs that are not `Ready`: b becomes `abandoned` and c becomes `Dropped` without the lock being let go. The second loop deals with a, whose file is deleted with the lock free. Nothing in the range can become `Ready` between the loops, since an abandoned job ends as `Dropped`. `nextToTake_` still becomes 4, and only after the second loop. As I understand the start rule, the member that the worker waits for may exceed the window, and that exemption should not apply while skipped members still occupy room.

The name search moves out of the lock too. It compares the requested name with each remaining planned name, so a name that is not planned costs a comparison with the entire rest of the plan, and today the decoders wait for that as well. The names do not change after planning, and only `TakeMember` moves `nextToTake_`, so the worker can read both without the lock. This relies on a single thread taking members, which matches how the install worker uses the class.

The end of `TakeMember` has the same fault on a smaller scale. The guard there lives until the function returns, so the `Retry` path calls `DeletePreparedFile(out)` with the lock held. I close the scope right after `Release(*job)`. From then on the job is `Taken`, and the decoding threads leave such jobs alone, so the path can be cleared and the file deleted without the lock. The decision between `Taken` and `Retry` is unaffected.

With the lock free between files, the stop can also be spread over several threads. `DecodeLoop` now wakes everyone before it calls `DropUntaken`. Take 1000 `Ready` members and three threads: at present the first thread to see the stop deletes all 1000 while the other two wait for the lock. With the change, each thread claims the next member that is still `Ready`, and the worker can return `Stopped` in between. Threads that are asleep do not have to sit out their slice first.

A test should pin down the skip: with several members decoded, asking for a later one returns `Taken`, the files of the skipped members are gone, and `HeldMembers` no longer counts them. A second should signal the stop event with many members ready and check that no temporary file remains once `HeldMembers` reaches zero, which is now a sound condition because the count falls only after the deletion. A third should keep the peak member count within the limit across a skip. How long the lock is held is not something I would assert, since a timing check would be fragile.

@@ -25,6 +25,19 @@
   GetSystemInfo(&info);
   return std::max(1, static_cast<int>(info.dwNumberOfProcessors));
 }
+
+// Lets go of a held SRW lock for a scope and takes it again at its end: for
+// work on files, which the other threads need not wait for.
+class SrwRelease {
+ public:
+  explicit SrwRelease(SRWLOCK& lock) : lock_(lock) { ReleaseSRWLockExclusive(&lock_); }
+  ~SrwRelease() { AcquireSRWLockExclusive(&lock_); }
+  SrwRelease(const SrwRelease&) = delete;
+  SrwRelease& operator=(const SrwRelease&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 DecodeEndHook g_decodeEndHook = nullptr;
 
@@ -164,6 +177,9 @@
       SrwGuard guard(lock_);
       for (;;) {
         if (StopAsked(lastEventCheck)) {
+          // The lock is let go for every file deleted: woken now, the other
+          // threads share the deleting and the worker sees the stop.
+          WakeAllConditionVariable(&changed_);
           DropUntaken();
           --running_;
           return;
@@ -206,28 +222,22 @@
   }
   const bool stopped = cancel.Requested() || prepared.report.cancelled;
   if (g_decodeEndHook != nullptr) g_decodeEndHook(job.index);
-  bool unwanted = false;
   {
     SrwGuard guard(lock_);
     if (job.outOfOrder) --outOfOrder_;
     job.file = prepared.file;
+    job.state = JobState::Ready;
     // Dropped by the worker while it ended: asked again under the lock,
-    // which the worker holds while it drops members.
+    // which the worker holds while it marks a member abandoned.
     if (!stopped && !job.abandoned.load()) {
       ++decoded_;
-      job.state = JobState::Ready;
     } else {
-      // Nobody will take it.
-      job.state = JobState::Dropped;
-      Release(job);
-      unwanted = true;
-      job.file.Clear();
-      std::vector<uint8_t>().swap(prepared.bytes);
+      // Nobody will take it: its file is this thread's to delete. No other
+      // thread sees it Ready, as Drop marks it before letting the lock go.
+      Drop(job);
     }
   }
   WakeAllConditionVariable(&changed_);
-  // Nobody takes a dropped job: its file is this thread's to delete.
-  if (unwanted) DeletePreparedFile(prepared);
 }
 
 void DecodeAhead::HandBack(PreparedMember& member) {
@@ -249,6 +259,8 @@
 
 void DecodeAhead::DropUntaken() {
   for (const std::unique_ptr<Job>& job : jobs_) {
+    // Looked at afresh for each: while Drop lets the lock go, the worker may
+    // take a member and another thread may drop one.
     if (job->state == JobState::Taken) continue;
     Drop(*job);
   }
@@ -260,13 +272,19 @@
       job.state = JobState::Dropped;  // never starts, never held
       break;
     case JobState::Decoding:
-      job.abandoned = true;  // its thread deletes the file and releases it
+      job.abandoned = true;  // its thread drops it once the decoding has ended
       break;
     case JobState::Ready:
-      DeletePreparedFile(job.prepared);
+      // Marked first: the job is then this thread's alone, and the lock can
+      // be let go while the file is deleted.
+      job.state = JobState::Dropped;
+      {
+        SrwRelease unlocked(lock_);
+        DeletePreparedFile(job.prepared);
+        std::vector<uint8_t>().swap(job.prepared.bytes);
+      }
       job.file.Clear();
-      std::vector<uint8_t>().swap(job.prepared.bytes);
-      job.state = JobState::Dropped;
+      // Only now: the window counts the file for as long as it is there.
       Release(job);
       break;
     case JobState::Taken:
@@ -277,29 +295,39 @@
 
 TakeResult DecodeAhead::TakeMember(const WideString& name, PreparedMember& out) {
   if (threads_.empty()) return TakeResult::NotPlanned;
-  Job* job = nullptr;
-  {
-    SrwGuard guard(lock_);
-    size_t index = nextToTake_;
-    while (index < jobs_.size() && !(jobs_[index]->name == name)) ++index;
-    if (index == jobs_.size()) return TakeResult::NotPlanned;
+  // Searched without the lock: the names stay as planned, and only the
+  // worker, whose thread this is, moves nextToTake_.
+  size_t index = nextToTake_;
+  while (index < jobs_.size() && !(jobs_[index]->name == name)) ++index;
+  if (index == jobs_.size()) return TakeResult::NotPlanned;
+  Job* const job = jobs_[index].get();
+  {
+    SrwGuard guard(lock_);
+    // The members not decoded yet go first: Drop lets the lock go for each
+    // decoded one, and no thread may start a skipped member meanwhile.
+    for (size_t skipped = nextToTake_; skipped < index; ++skipped) {
+      if (jobs_[skipped]->state != JobState::Ready) Drop(*jobs_[skipped]);
+    }
     for (size_t skipped = nextToTake_; skipped < index; ++skipped) Drop(*jobs_[skipped]);
+    // Moved last: the member waited for may start beyond the window's
+    // limits, which is for when the skipped ones no longer fill it.
     nextToTake_ = index + 1;
-    job = jobs_[index].get();
   }
   // Dropping may have made room for other members to start.
   WakeAllConditionVariable(&changed_);
 
-  SrwGuard guard(lock_);
-  DWORD lastEventCheck = GetTickCount();
-  while (job->state != JobState::Ready) {
-    if (job->state == JobState::Dropped || StopAsked(lastEventCheck)) return TakeResult::Stopped;
-    SleepConditionVariableSRW(&changed_, &lock_, kWaitSliceMs, 0);
-  }
-  out = std::move(job->prepared);
-  out.planIndex = job->index;
-  job->state = JobState::Taken;
-  Release(*job);
+  {
+    SrwGuard guard(lock_);
+    DWORD lastEventCheck = GetTickCount();
+    while (job->state != JobState::Ready) {
+      if (job->state == JobState::Dropped || StopAsked(lastEventCheck)) return TakeResult::Stopped;
+      SleepConditionVariableSRW(&changed_, &lock_, kWaitSliceMs, 0);
+    }
+    out = std::move(job->prepared);
+    out.planIndex = job->index;
+    job->state = JobState::Taken;
+    Release(*job);
+  }
   WakeAllConditionVariable(&changed_);
   // A member that could not be written ahead (the disk full with the
   // members waiting, most likely) is extracted at its turn, as it would
@@ -308,6 +336,7 @@
                      std::find(out.report.failures.begin(), out.report.failures.end(), DecodeFailure::Write) ==
                          out.report.failures.end();
   if (wrote) return TakeResult::Taken;
+  // No lock for this: the decoding threads leave a taken member alone.
   job->file.Clear();
   DeletePreparedFile(out);
   out = PreparedMember();
